The tactic text tests place players only in custom tactic 10 of side A and 11 of side B, and side B never plays a preset. Cover the last custom tactic, 21, of both sides and a preset for side B, so that a lookup ignoring the selected tactic gets caught.

The Place helper fixes its target record: it writes to GetTacticRecordB(11) when sideB is true and to GetTacticRecordA(10) otherwise. A test therefore cannot use it to fill any other custom tactic. The tactics header defines indexes 10 to 21 as custom slots of a side's book and 0 to 9 as presets, so the upper end of the custom range has no coverage here. A text lookup that read custom tactic 10 for every custom selection of side A could go unnoticed.

I want the slot-filling loop to work on any TacticRecord, so I move it into PlaceIn, which takes the record as an argument. Place keeps its signature and passes on the same two records, so existing calls fill what they fill today. The alternative is an index parameter on Place after sideB, but then a side A call would have to spell out false just to reach the index. Passing the record is clearer, and GetTacticRecordA and GetTacticRecordB already return it.

The new test gives side A two different layouts. Custom tactic 10 has its first player at x 1, y 2, and custom tactic 21 has its first player at x 5, y 1. With CurrentTacticA at 10, the text for slot 1 is 2805. With CurrentTacticA at 21, it is 2804. A lookup stuck on tactic 10 would return 2805 both times and fail the second check. Today Place can only fill tactic 10 for side A, so that comparison cannot be written with it.

Side B gets its own layout in custom tactic 21, with the first player at x 13, y 2, and the expected text is 2806. This also catches a mix-up of the two books, because side A's tactic 21 gives 2804. Setting CurrentTacticB to 0 should then give the preset's texts: 2803 for slot 1, 2809 for slot 4 and 2808 for slot 5. Side A must still return 2804 at that point, since changing side B's selection should not affect it.

@@ -128,9 +128,12 @@
     // Places slots 1-10 of custom tactic 10 of side A (or 11 of side B);
     // slots not given stand at x 7, y 12 (a central forward).
     static void Place(std::initializer_list<std::pair<int, int>> slots, bool sideB = false) {
+        PlaceIn(sideB ? GetTacticRecordB(11) : GetTacticRecordA(10), slots);
+    }
+    // The same for any tactic record.
+    static void PlaceIn(TacticRecord* t, std::initializer_list<std::pair<int, int>> slots) {
         // All ten slots are reset to the default first, so no placement from an earlier call
         // survives. The given pairs then overwrite slots 1, 2, 3 and so on in order.
-        TacticRecord* t = sideB ? GetTacticRecordB(11) : GetTacticRecordA(10);
         for (int s = 1; s <= 10; ++s) Put(t, s, 7, 12);
         int s = 1;
         for (auto [x, y] : slots) Put(t, s++, x, y);
@@ -204,6 +207,24 @@
     EXPECT_EQ(GetTacticPosText(5, 0), 2808);
 }
 
+// The selection word of each side picks the tactic: 21 is the last custom one of the side's own
+// book, and side B can play a preset as well.
+TEST_F(TacticTextTest, SelectionPicksTheTactic) {
+    Place({{1, 2}});
+    PlaceIn(GetTacticRecordA(21), {{5, 1}, {7, 3}, {9, 5}});
+    PlaceIn(GetTacticRecordB(21), {{13, 2}});
+    EXPECT_EQ(GetTacticPosText(1, 0), 2805);  // still custom tactic 10
+    CurrentTacticA = 21;
+    CurrentTacticB = 21;
+    EXPECT_EQ(GetTacticPosText(1, 0), 2804);
+    EXPECT_EQ(GetTacticPosText(1, 1), 2806);
+    CurrentTacticB = 0;
+    EXPECT_EQ(GetTacticPosText(1, 1), 2803);
+    EXPECT_EQ(GetTacticPosText(4, 1), 2809);
+    EXPECT_EQ(GetTacticPosText(5, 1), 2808);
+    EXPECT_EQ(GetTacticPosText(1, 0), 2804);  // side A keeps its own
+}
+
 // A slot whose position matches no rule, such as x 15 or y 18, aborts.
 TEST_F(TacticTextDeathTest, UnplacedSlotIsFatal) {
     Place({{15, 3}});
